If the control FIFO is deleted and made again at the same path while the program waits for a first writer, the reader stays on the old one, and commands sent to the new one never arrive. The program should notice the replacement and read from the new FIFO without a restart.

ReadUntilHangUp polls the open descriptor and m_wakeFd with a timeout of -1. A descriptor stays tied to the FIFO it was opened on, even after the name is removed and a new FIFO is made there. If no writer has the old FIFO open, no new writer can reach it through the path, so nothing arrives and no hang-up follows. Only the wake-up descriptor can then end that poll, and a writer that opens the new FIFO waits for a reader that does not come.

I give the poll a timeout of one second and, when it expires, compare the device and inode of the descriptor with those of m_path. The old inode cannot be reused while we hold it open, so a difference reliably means a replacement. Watching the directory with inotify would react sooner, but it needs another descriptor and event parsing for something this rare. Reopening on every timeout would be simpler, but it would disturb the normal case for nothing.

A replacement alone must not cut off a writer that still holds the old FIFO. I therefore let the timeout case go into the existing read instead of returning at once. A non-blocking read gives 0 when no writer has the FIFO open, and that already returns true, which the caller probably answers by reopening the path. If a writer is connected but silent, the read fails with EAGAIN and the loop continues. The path must also name a FIFO: a shell redirection after the deletion creates a regular file, and its contents should not be taken for commands.

Take a path that is removed and made again with mkfifo while no writer is connected. Today the poll keeps waiting; with the change it returns 0 after at most 1000 ms, the inodes differ, the read gives 0 and the function returns true. If the path is only removed, stat fails and the loop keeps waiting on the old descriptor. A test should replace the FIFO while the reader is idle, write a line to the new one and expect the handler to get it. A second test should keep a silent writer on the old FIFO during the replacement and check that its later line still arrives.

@@ -14,6 +14,17 @@
 namespace {
 // A longer line is no command: it is dropped rather than kept growing.
 constexpr std::size_t kMaxLine = 64 * 1024;
+// How often an idle reader checks that the path still names its FIFO.
+constexpr int kReplacedCheckMs = 1000;
+
+// True when path names another FIFO than the one open as fd. A missing path or
+// a file of another kind does not count: there is nothing better to read then.
+bool IsReplaced(const std::string& path, int fd)
+{
+    struct stat opened, named;
+    return fstat(fd, &opened) == 0 && stat(path.c_str(), &named) == 0 && S_ISFIFO(named.st_mode) &&
+           (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino);
+}
 }  // namespace
 
 ControlFifo::~ControlFifo() { Stop(); }
@@ -98,14 +109,17 @@
 {
     for (;;) {
         pollfd fds[2] = {{fd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
+        const int ready = poll(fds, 2, kReplacedCheckMs);
+        if (ready < 0) {
             if (errno == EINTR)
                 continue;
             return Pause(200);
         }
         if (fds[1].revents)
             return false;
-        if (fds[0].revents & POLLIN) {
+        // A replaced FIFO is read once more: that gives end of file unless a
+        // writer still holds it, and such a writer may finish first.
+        if ((fds[0].revents & POLLIN) || (ready == 0 && IsReplaced(m_path, fd))) {
             char buf[4096];
             const ssize_t n = read(fd, buf, sizeof buf);
             if (n > 0) {
@@ -116,7 +130,7 @@
             }
             if (n < 0 && (errno == EINTR || errno == EAGAIN))
                 continue;
-            return true;  // end of file: every writer has closed
+            return true;  // end of file: no writer has it open
         }
         if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL))
             return true;
